A script that runs `ricochet solve` over many levels learns too little from the exit status. Status 0 covers both a win that holds its aim margin and one that does not, and status 1 covers both a fully tried search and one stopped by its limits. The rest is prose on stderr, mixed with progress output.

Add `--report FILE`, which writes the outcome of a solved or unsolved search as simple `name value` lines, including how close an unsolved search came. If the report cannot be written, say so and exit with status 2. Runs without the option stay as they are.

The command has three exit statuses, and two of them merge outcomes that matter to anyone checking a set of levels. After a win, the margin comment says that the status is 0 whether the win holds, the search for a holding win was cut short, or every sequence of that length was tried without one. In the unsolved branch the status is 1 whether `r.exhausted` is true or the limits stopped the search. The first case suggests changing the level or the budget, while the second only suggests a longer search.

The difference is available today, but only as English sentences on stderr. A script has to match phrases such as "every sequence tried" or "stopped by the search limits", and those texts are written for people and may be reworded. The unsolved message also leaves out `fewestEnemiesLeft`, which `SolveResult` documents as the closest any play came. That number is useful for a level that almost works.

More exit statuses would be the obvious alternative, but they would break scripts that rightly treat 0 as solved and 1 as not solved, and they could not carry counts. Putting the data on standard output would spoil the scenario, which is meant to be piped into a file. A separate file chosen by the user avoids both problems, so I add `--report FILE` next to `--out`.

For the format I choose one `name value` pair per line instead of JSON. JSON would need escaping for the level name, and this small command has little reason to take that on. With plain lines the value is simply the rest of the line, so a level name with spaces still reads correctly. A shell loop can pick out one name without a parser.

The `outcome` value is `solved`, `exhausted` or `stopped`, which separates the two meanings of status 1. I prefer `exhausted` to something like "unsolvable", because the search only covers the tried directions and waits within the budget. The `margin` value is `holds`, `cut` or `missed`, and it follows the same order of tests as the messages on stderr: `holdsMargin` first, then `marginSearchCut`. With a margin of 0 the line is left out, because the command then takes the first win and has nothing to say about the margin.

Take a win of 3 shots within a budget of 5, with `--margin 0.25`, `holdsMargin` false and `marginSearchCut` true. At present the script sees status 0, exactly as it would for a win that holds. With `--report r.txt` it still gets status 0, and the file contains `outcome solved`, `budget 5`, `shots 3` and `margin cut`, along with the other counts. Now take an unsolved search with `exhausted` false and `fewestEnemiesLeft` 1. It gives status 1 today and still does, but the file now says `outcome stopped` and `enemies-left 1`.

`fewestEnemiesLeft` starts at -1, so a result that never set it has no meaningful count. I write `enemies-left` only when the value is at least 0, so that a script does not mistake -1 for a number of enemies. On a win I leave it out, and `shots` and `panel-frame` take its place.

The order of writing matters. If the report were written straight after the search and a failure returned at once, an unwritable report path would throw away a win that may have taken minutes to find. So `writeReport()` is called in the final return of each branch, after the scenario or the unsolved message has gone out. It returns true when no report was asked for, which keeps the statuses 0 and 1 for existing callers. On failure it prints an error and the status becomes 2. A search that could not run probably returns earlier with status 2, so a script should read the report only after status 0 or 1. Naming the same path for `--out` and `--report` leaves the report there, since it is written last; I accept that as a plain misuse.

The success test needs some care. A short report fits in the stream's buffer, so testing the stream right after the last `<<` could miss a full disk. I close the stream first, because `close()` flushes the buffer and sets the fail state if that goes wrong. The same test also covers a file that never opened. Two comments have to follow the new behaviour: the header's description of status 2, and the margin comment, which can no longer promise status 0 in each case.

A test should run a small solvable level with `--report` and check `outcome solved` and the number of shots against the scenario. A second run with `--budget 0` should probably end unsolved and give a report without a `shots` line. A third should point `--report` into a folder that does not exist, and expect status 2 with the scenario still on standard output. Finally, a run without the option should keep its status and its output.

@@ -1,6 +1,7 @@
-// `ricochet solve LEVEL [--budget N] [--jobs N] [--out FILE]`: searches the level's shot sequences headless and
-// prints the win with the fewest shots as a scenario for `ricochet run`. Exit status 0: solved; 1: no win
-// within the budget and limits; 2: the level cannot be searched.
+// `ricochet solve LEVEL [--budget N] [--jobs N] [--out FILE] [--report FILE]`: searches the level's shot
+// sequences headless and prints the win with the fewest shots as a scenario for `ricochet run`. Exit status
+// 0: solved; 1: no win within the budget and limits; 2: the level cannot be searched, or a file cannot be
+// written.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -32,8 +33,42 @@
   long marginPlays = SolveOptions{}.marginPlays;
   long maxPlays = 200000;
   double maxSeconds = 600;
+  // Empty means no report.
+  std::string report;
   bool quiet = false;
 };
+
+// Writes the outcome of a search to the --report file, one `name value` pair a line, for scripts that go over
+// many levels: the exit status tells neither a win that holds its margin from one that does not, nor a search
+// that tried everything from one that was stopped. A value is the rest of its line, so a level name may hold
+// spaces. Returns true when the file is written or none was asked for.
+bool writeReport(const SolveArgs& a, const SolveResult& r) {
+  if (a.report.empty()) return true;
+  std::ofstream out(a.report, std::ios::binary);
+  out << "level " << a.level << '\n';
+  out << "outcome " << (r.solved ? "solved" : r.exhausted ? "exhausted" : "stopped") << '\n';
+  out << "budget " << r.budget << '\n';
+  out << "level-budget " << r.levelBudget << '\n';
+  if (r.solved) {
+    out << "shots " << r.shots.size() << '\n';
+    out << "panel-frame " << r.play.endFrame << '\n';
+    // A margin of 0 asks for the first win, so there is nothing to report about it.
+    if (a.margin > 0)
+      out << "margin " << (r.holdsMargin ? "holds" : r.marginSearchCut ? "cut" : "missed") << '\n';
+  } else if (r.fewestEnemiesLeft >= 0) {
+    // Negative means that no play gave a count.
+    out << "enemies-left " << r.fewestEnemiesLeft << '\n';
+  }
+  out << "plays " << r.plays << '\n';
+  out << "shots-simulated " << r.shotsSimulated << '\n';
+  out << "wins-checked " << r.winsChecked << '\n';
+  out << "seconds " << r.seconds << '\n';
+  // Closing writes out what is still buffered, so the test after it covers opening and every write.
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "ricochet solve: cannot write '%s'\n", a.report.c_str());
+  return false;
+}
 
 // Only the scenario goes to standard output; progress, errors and the summary go to stderr, so the
 // output can be piped or redirected as a scenario file.
@@ -95,7 +130,7 @@
     std::fprintf(stderr, "ricochet solve: %s: NOT SOLVED within a budget of %d shots (%s; %ld plays, %.1f s)\n",
                  a.level.c_str(), r.budget,
                  r.exhausted ? "every sequence tried" : "stopped by the search limits", r.plays, r.seconds);
-    return 1;
+    return writeReport(a, r) ? 1 : 2;
   }
   std::string scenario = scenarioFor(a.level, r);
   if (a.out.empty()) {
@@ -116,8 +151,8 @@
                r.shotsSimulated, r.winsChecked, r.seconds);
   // A margin of 0 asks for the first win, so there is nothing to say about it. Otherwise one of
   // three lines follows: the win holds, the search for one that holds was cut short, or every
-  // sequence of that length was tried without one. The status is 0 in each case, since a win that
-  // misses the margin is still a win.
+  // sequence of that length was tried without one. None of them changes the status, since a win that
+  // misses the margin is still a win; the report tells them apart.
   if (o.aimMargin > 0) {
     if (r.holdsMargin)
       std::fprintf(stderr, "ricochet solve: %s: the win holds with its aims %.2f off\n", a.level.c_str(), o.aimMargin);
@@ -129,7 +164,8 @@
       std::fprintf(stderr, "ricochet solve: %s: no win of the fewest shots holds with its aims %.2f off (every "
                    "sequence of as many shots tried); this one does not\n", a.level.c_str(), o.aimMargin);
   }
-  return 0;
+  // Last, so that a report that cannot be written does not cost the user the win itself.
+  return writeReport(a, r) ? 0 : 2;
 }
 
 }  // namespace
@@ -145,6 +181,8 @@
   cmd->add_option("--jobs", a->jobs, "Worlds played side by side (default: the number of cores)")
       ->check(CLI::Range(1, 256));
   cmd->add_option("--out", a->out, "Write the winning scenario here instead of standard output");
+  cmd->add_option("--report", a->report,
+                  "Also write the outcome here, solved or not, as lines of 'name value' for scripts");
   cmd->add_option("--assets", a->assets, "Assets folder (holds project.json)");
   cmd->add_option("--step", a->step, "Degrees between two tried directions (default 0.5)")
       ->check(CLI::Range(0.05, 30.0));
